Changes to the time or sustain pin have no effect on an envelope that is already running. They wait until the gate next brings the table up to date, so a long held note cannot be shaped by hand.

A new time should set the speed of the current run at once. A new sustain node should move a held run to that node without a jump in level, and a value that names no sustain node should let the run finish. A release already under way should ignore sustain changes. A new shape or type keeps waiting as it does today.

In `onSetPins`, an update of `pinTime_` or `pinSustain_` does nothing except set `pending_`. The flag is read when the gate pin reports an update with a value above 0, and again at a rising edge, and only then does `recalcAll` compute `increment_`, `susNode_`, `susPos_` and `susLevel_`. Until that happens, a running envelope keeps the speed and the hold point it started with. For a note held over many seconds, both controls appear dead.

Waiting makes sense for the shape and the type, because they change the table itself, and swapping the table under a moving phase makes the level jump. The time and the sustain node don't touch the table at all. The time only decides how many points the phase moves per sample, and the node only decides where the phase stops. Neither needs a redraw. `ShapeEnvGated`, the base of the later envelopes, already recomputes its increment as soon as its time pin changes.

The time is the easy half. I move the `env::increment` call into a small `updateIncrement`, which `onSetPins` calls directly and `recalcAll` still calls. At 48 kHz and 1000 ms, the increment is 4096 / 48000, about 0.0853 points per sample. Suppose the phase is at 1024 in a run with no sustain node when the time drops to 100 ms. At present, the remaining 3072 points still take about 36000 samples. With the direct update, the increment becomes about 0.853 and they take about 3600. The phase is untouched, so the level is continuous and only the slope changes.

The sustain node needs more care, because just overwriting `susPos_` covers only some of the cases. Under a held gate, the phase advances while `susNode_ < 0` or `phase_ < susPos_`. If the new point lies ahead, that condition turns true again and the run continues along the shape to the new point. If the new value names no node, the run goes on to its end. Both are what a player would expect, and neither needs any extra motion.

The remaining case is a new point behind the phase. The held condition would simply stay false, and the run would go on sounding the old level while `susPos_` claimed another. Setting the phase back to the new point would click. The class already has a suitable tool: when the gate falls above the sustain level, it fades from `held_` to that level over `kCrossfade` samples while the phase stands still. I reuse that fade for a held gate, so both kinds of move have the same length and form.

Take a shape with nodes at x = 0, 0.25, 0.75 and 1 and y = -1, 1, 0 and -1, held at node 2. The hold point is 0.75 * 4095 = 3071.25 and the level is 0.5. If the pin changes to 1, the present code keeps the level at about 0.5 until the gate falls, and then releases from node 2. With the new behaviour, the target is position 1023.75 at level 1. The first sample has weight 499/500 and gives about 0.501. On the 500th sample the fade ends, and the phase holds at 1023.75. Changing from node 1 to node 2 instead runs forward from around 1023.75 to 3071.25.

The fade currently reads its target from `susLevel_` and `susPos_` while it runs. Once those two can change at any event, a fade in a release could suddenly aim at another level and land at another phase. I therefore give the fade its own target, `glidePos_` and `glideLevel_`, copied when it starts. A release then finishes what it began whatever the sustain pin does, and `followSustain` returns early when `prevGate_` is false.

With its own target, a second change during a held fade is also easy to define. I compare the new point with where the run will stand when the fade ends, which is `glidePos_`, instead of with the frozen phase. If the new point is at or beyond that position, the fade finishes and the run then walks forward. If it lies before it, a new fade starts from `lastValue_`. In neither case does the level jump. If the new value names no node, the fade completes and the run carries on to the end.

The gate can also fall while a held fade is in progress, which cannot happen today. With a sustain node in force, `gateFell` must drop that fade first. Otherwise, the branch that scales the release to the current level would set `phase_` and `scale_` while the old fade still drove the output. If the sustain level is below the current one, a fresh fade starts from the current level as it does now. Without a node, the existing fade simply continues through the shared `advance` step, which otherwise adds the increment as before.

There is a trap in where the node's position comes from. `setBlob` changes `interp_.shape` as soon as the shape pin is updated, while the table still shows the older curve. If a sustain change then read its node from `interp_.shape`, it would fetch a position and level that don't belong to the table being played. So `recalcAll` keeps a copy, `drawn_`, of the shape it just rendered, and `placeSustain` reads only that copy. `Shape` is a fixed-size value without heap memory, so the copy allocates nothing on the audio thread.

I considered the simpler alternative of delaying sustain changes whenever a new shape is waiting. That would make the control work or not depending on an unrelated pin, which is hard to explain to a user. The copy costs under a kilobyte and removes the special case.

A host may send the same sustain value again. The phase normally stops slightly past `susPos_`, because it advances in whole increments, so a plain position check would take that overshoot for a point behind and start a needless fade. I start a move only when `susNode_` differs from the node before the event. The sustain handling also comes after the gate handling in `onSetPins`, so if the same event redraws the table, the node is judged against the new one.

Behaviour at the next gate stays the same for a time or sustain change made while the envelope is idle, since the values are then simply ready earlier. `recalcAll` still sets all of them, which covers the first gate when `drawn_` holds only its default nodes. No pin is added, because the host's own description of the module would have to match it.

A test should change the time during a run and check the number of samples left. It should also move the sustain node forward, backward and to the last node under a held gate, and check that no step between samples is larger than the fade or the slope allows. Further cases are a sustain change during a release, which must leave the output identical to a run without it, a repeated identical sustain value, a gate that falls in the middle of a held fade, and a sustain change while a new shape is waiting.

@@ -1,6 +1,8 @@
 // Earliest single-voice shape envelope: the gate is an audio signal, read
 // sample by sample (on while above 0); the shape blob arrives as the bytes of
 // a text value. The output is the audio input times the envelope.
+// Time and sustain changes act on a running envelope; a new shape or type
+// waits until the gate next brings the table up to date.
 #include "shape_env.h"
 
 #include <algorithm>
@@ -41,14 +43,23 @@
         }
         if (pinType_.isUpdated() && interp_.shape.setItp(pinType_))
             pending_ = true;
-        if (pinTime_.isUpdated() || pinSustain_.isUpdated())
-            pending_ = true;
+        if (pinTime_.isUpdated())
+            updateIncrement();
+        const int nodeBefore = susNode_;
         if (pinGate_.isUpdated() && pinGate_.getValue() > 0.0f)
         {
             if (pending_)
                 recalcAll();
             if (!pinOut_.isStreaming())
                 pinOut_.setStreaming(true);
+        }
+        // After the gate, so that the node belongs to the table now in use.
+        if (pinSustain_.isUpdated())
+        {
+            placeSustain();
+            // The same node sent again must not disturb a held level.
+            if (susNode_ != nodeBefore)
+                followSustain();
         }
     }
 
@@ -82,22 +93,17 @@
             }
             else if (gate)
             {
-                if (phase_ >= 0.0f && (susNode_ < 0 || phase_ < susPos_))
-                    phase_ += increment_;
+                if (phase_ >= 0.0f && (crossfade_ > 0 || susNode_ < 0 || phase_ < susPos_))
+                    advance();
             }
             else if (prevGate_)
             {
                 if (phase_ >= 0.0f)
                     gateFell();
             }
-            else if (crossfade_ > 0)
-            {
-                if (--crossfade_ == 0)
-                    phase_ = susPos_;
-            }
             else if (phase_ >= 0.0f)
             {
-                phase_ += increment_;
+                advance();
             }
             prevGate_ = gate;
 
@@ -114,7 +120,7 @@
             else if (crossfade_ > 0)
             {
                 const float w = static_cast<float>(crossfade_) * (1.0f / kCrossfade);
-                value = w * held_ + (1.0f - w) * susLevel_;
+                value = w * held_ + (1.0f - w) * glideLevel_;
             }
             else
             {
@@ -127,18 +133,57 @@
     }
 
 private:
+    // One sample further along the run. During a glide the phase stands
+    // still; the run goes on from the glide's own point when it ends.
+    void advance()
+    {
+        if (crossfade_ > 0)
+        {
+            if (--crossfade_ == 0)
+                phase_ = glidePos_;
+        }
+        else
+        {
+            phase_ += increment_;
+        }
+    }
+
+    // Starts a glide from the current level to the sustain level. The target
+    // is copied, so a later sustain change cannot bend a glide under way.
+    void startGlide()
+    {
+        crossfade_ = kCrossfade;
+        held_ = lastValue_;
+        glidePos_ = susPos_;
+        glideLevel_ = susLevel_;
+    }
+
+    // The sustain node changed: a run under a held gate makes for the new one.
+    // A point ahead is reached along the shape, and without a node the run
+    // goes on to its end; only a point already passed needs a glide.
+    void followSustain()
+    {
+        // Once the gate fell, the release no longer depends on the node.
+        if (!prevGate_ || phase_ < 0.0f || susNode_ < 0)
+            return;
+        // Where the run stands, or will stand when its glide ends.
+        const float position = crossfade_ > 0 ? glidePos_ : phase_;
+        if (position > susPos_)
+            startGlide();
+    }
+
     // The gate fell while running.
     void gateFell()
     {
         if (susNode_ < 0)
         {
-            phase_ += increment_;
+            advance();
             return;
         }
+        crossfade_ = 0; // the release replaces a glide begun under the held gate
         if (susLevel_ < lastValue_)
         {
-            crossfade_ = kCrossfade; // the phase stands still meanwhile
-            held_ = lastValue_;
+            startGlide();
         }
         else if (susLevel_ > lastValue_ && susLevel_ > 0.0f)
         {
@@ -172,11 +217,26 @@
         float most = table_[0];
         for (int k = 0; k < kPoints; ++k)
             risingMax_[static_cast<size_t>(k)] = most = std::max(most, table_[static_cast<size_t>(k)]);
+        drawn_ = interp_.shape;
+        updateIncrement();
+        placeSustain();
+        pending_ = false;
+    }
+
+    // Table points per sample from the time pin; the phase stays where it is.
+    void updateIncrement()
+    {
         increment_ = env::increment(static_cast<float>(kPoints), pinTime_, getSampleRate());
-        susNode_ = env::sustainNode(pinSustain_, interp_.shape);
+    }
+
+    // Sustain point from the sustain pin. The node is read from the shape the
+    // table was drawn from, as a newer shape may still wait for the gate.
+    void placeSustain()
+    {
+        susNode_ = env::sustainNode(pinSustain_, drawn_);
         if (susNode_ >= 0)
         {
-            const qw::Shape::Node& node = interp_.shape.nodes[susNode_];
+            const qw::Shape::Node& node = drawn_.nodes[susNode_];
             susPos_ = env::clampTo(node.x * (kPoints - 1), 0.0f, static_cast<float>(kPoints - 1));
             susLevel_ = env::clampTo((node.y + 1.0f) * 0.5f, -env::kLevelLimit, env::kLevelLimit);
         }
@@ -185,7 +245,6 @@
             susPos_ = -1.0f;
             susLevel_ = 0.0f;
         }
-        pending_ = false;
     }
 
     StringInPin pinShape_;
@@ -197,6 +256,7 @@
     AudioOutPin pinOut_;
 
     qw::Shape::Interpolator interp_;
+    qw::Shape drawn_;              // the shape table_ was last drawn from
     std::vector<float> table_;     // kPoints entries and a spare 0
     std::vector<float> risingMax_; // risingMax_[k]: the largest of table_[0 .. k]
     bool pending_ = true;          // the table is built at the first gate, whatever came before
@@ -207,7 +267,9 @@
     float phase_ = -1.0f; // -1: idle
     float scale_ = 1.0f;
     float lastValue_ = 0.0f;
-    float held_ = 0.0f;
+    float held_ = 0.0f;       // the level a glide starts from
+    float glidePos_ = 0.0f;   // the phase a glide leads to
+    float glideLevel_ = 0.0f; // the level a glide leads to
     int crossfade_ = 0;
     bool prevGate_ = false;
 };
